The power section can say that a computer runs on a UPS, but it says nothing about the UPS itself. On a desktop behind one, how full it is and how long it will last are the facts that matter most during an outage, and the system often supplies them.

Where the system tells a UPS's charge, show that charge, whether the UPS is charging, full, not charging or discharging if that is known, and the time left while it discharges. This should work on macOS and Linux. Several UPSes need rows that can be told apart. The battery row must keep its present meaning.

The section already treats a UPS as a possible origin of power: the enum `Source` has `Ups` beside `Line` and `Battery`. What it lacks is any row about the device. In `powerSection`, the only things appended after the initial rows are those of an internal battery, the adapter and the settings. A user whose desktop has just lost mains power learns that it lives on a UPS, but not whether that UPS is nearly full or nearly empty.

The data is already within reach. `powerSupplies()` is stored in `supplies`, and on Linux that holds the properties of each supply by name. When `supplies` is absent, the battery row asks `machine.power().powerSources()`, but it uses only `has_value()` and drops the list. On macOS that list has one dictionary per source, and its "Type" can be "UPS". So I need no new question to the machine. I only have to keep the list and read it.

I don't want to push a UPS through `BatteryReading`. That type describes the machine's own battery, and `reading.has_value()` decides both the battery row and the word for the power source. If a UPS became a `BatteryReading`, a desktop would claim a built-in battery. A small `UpsReading` local to this file, with a percentage, an optional state and an optional number of seconds, keeps the two apart. I do reuse `ChargeState`, because its four values are exactly the states I want to show.

The two systems describe the device differently, so I read each form with its own function and let both produce the same struct. On macOS the charge is the ratio of "Current Capacity" to "Max Capacity", which are integers. On Linux every property is a text, so "POWER_SUPPLY_CAPACITY" has to be parsed. I use `std::from_chars` and require that it consumes the whole text, so that a value such as "64 %" is rejected instead of being read as 64.

A UPS only gets rows if it tells a believable charge. For macOS that means both capacities are present, the maximum is above zero, and the current value lies between zero and the maximum. For Linux it means a whole number from 0 to 100. Without a charge I show nothing about the device: a lone state would add little to the power source row, and a row reading "not readable" for each silent device would be noise.

The state needs some care on macOS. "Power Source State" of "Battery Power" means that the UPS is supplying the load, so I test that first and it wins over "Is Charging". After that, a true "Is Charging" gives `Charging`. If neither applies and the state is "AC Power", the UPS is `Full` at 100 percent and `NotCharging` below it. Any other state, or none at all, leaves the field empty, and then no state row appears. On Linux the kernel's words map directly, and an unrecognised word such as "Unknown" also leaves the field empty.

The time left is meaningful only while the UPS discharges, so one helper checks for `OnBattery` and a positive figure before it returns anything. It also takes the unit: "Time to Empty" is in minutes on macOS, while Linux gives seconds. The check for a positive value also removes the -1 that macOS uses while it is still estimating. On Linux I prefer "POWER_SUPPLY_TIME_TO_EMPTY_NOW" and fall back to the average when the first is missing or is not a number.

Take a macOS source with "Type" "UPS", "Current Capacity" 87, "Max Capacity" 100, "Power Source State" "Battery Power" and "Time to Empty" 42. Today `powerSection` notes only that a list exists, and none of these values reaches a row. With the new code, `upsOfSource` returns 87 percent, `OnBattery` and 2520 seconds. The section then gains three rows: the charge, the state "Discharging", and a time of 42 minutes as `Formats::uptime` writes it.

Now take a Linux supply with "POWER_SUPPLY_TYPE" "UPS", "POWER_SUPPLY_STATUS" "Charging", "POWER_SUPPLY_CAPACITY" "64" and "POWER_SUPPLY_TIME_TO_EMPTY_NOW" "1500". Today it too leaves no figure in the section. With the new code it gives 64 percent and "Charging". The 1500 seconds are ignored, because the UPS is not draining. If the status changes to "Discharging", the third row appears with 25 minutes.

More than one UPS is unusual but possible, and `rows.h` already has `Numbered` for like things. I put the number in every key, giving `ups1Charge`, `ups1State` and `ups1TimeRemaining` for the first, and let `Numbered::label` put it in the labels only when there are several. The number counts the UPSes that tell a charge, in the system's order. `mostOfAKind` bounds the list at 16. The rows go through `passing`, since charge, state and time all change without any change of the machine.

In `powerSection` I keep the list of power sources in a local variable, and ask for it only when `supplies` is absent. That matches the present short circuit in the battery row, whose second operand is evaluated only in that case. The battery verdict then tests `sources.has_value()` and gets the same answer as before. It also means that one device cannot be listed twice on a system that offers both forms.

I leave the rows unrated, as plain facts. A warning below some percentage is tempting, but the right threshold depends on the load and on the UPS, and a rating would alter the overall score of a machine because of a device standing next to it. The rows go after the adapter and before the settings, so everything about where power comes from stays together.

The labels and two-part texts are new to the interface. `language::translated` falls back to the source text where a language has none, so they appear in English until translations follow. I don't show the maker or model of the UPS, because the platform layer treats those Linux properties as identifying and, according to its contract, leaves them out of `powerSupplies()`.

Tests should pin both forms of input and the three states of the time: draining with a figure, draining with -1, and charging with a leftover figure. They should also cover a UPS without a charge, which adds no rows, a capacity text that is not a whole number, and two UPSes with distinct keys and labels. One more case is worth having: a desktop Mac with a UPS in its list must still say that it has no battery. Any existing test that compares the complete rows of a machine whose UPS reports its charge still has to be checked, since it would now see the additional rows.

@@ -9,6 +9,10 @@
 #include "inspection/values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillmark::inspection::DeviceProbe {
 
@@ -17,10 +21,20 @@
 namespace {
 
 using battery::BatteryReading;
+using battery::ChargeState;
 using battery::Supplies;
 using platform::PowerSettings;
+using platform::PropertyMap;
 
 enum class Source { Line, Battery, Ups };
+
+/// What a UPS tells of itself. It is never taken for the machine's own battery.
+struct UpsReading
+{
+    int percent = 0; ///< of its full charge, from 0 to 100
+    std::optional<ChargeState> state;
+    std::optional<double> secondsLeft; ///< until it is empty; only while it drains
+};
 
 /// What the supplies of Linux tell of a machine that has no battery. Of the line a desktop says nothing.
 Source sourceOf(const Supplies &supplies)
@@ -88,6 +102,80 @@
     if (watts && *watts > 0)
         return Text::tr("%1\u00a0W").arg(wholeNumber(*watts, formats));
     return std::nullopt;
+}
+
+/// A whole number that the kernel of Linux wrote as a text.
+std::optional<std::int64_t> numberIn(const PropertyMap &supply, std::string_view property)
+{
+    const auto *text = platform::find<std::string>(supply, property);
+    if (!text)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char *end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, number);
+    return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+/// None unless the UPS drains. macOS says -1 while it still estimates.
+std::optional<double> secondsLeft(std::optional<ChargeState> state, std::optional<std::int64_t> time,
+                                  int secondsInUnit)
+{
+    if (state != ChargeState::OnBattery || !time || *time <= 0)
+        return std::nullopt;
+    return static_cast<double>(*time) * secondsInUnit;
+}
+
+std::optional<ChargeState> stateOfSource(const PropertyMap &source, int percent)
+{
+    const auto state = platform::get<std::string>(source, "Power Source State");
+    if (state == "Battery Power")
+        return ChargeState::OnBattery;
+    if (platform::get<bool>(source, "Is Charging") == true)
+        return ChargeState::Charging;
+    if (state != "AC Power")
+        return std::nullopt;
+    return percent == 100 ? ChargeState::Full : ChargeState::NotCharging;
+}
+
+std::optional<ChargeState> stateOfSupply(const PropertyMap &supply)
+{
+    const auto status = platform::get<std::string>(supply, "POWER_SUPPLY_STATUS");
+    if (status == "Discharging")
+        return ChargeState::OnBattery;
+    if (status == "Charging")
+        return ChargeState::Charging;
+    if (status == "Full")
+        return ChargeState::Full;
+    return status == "Not charging" ? std::optional(ChargeState::NotCharging) : std::nullopt;
+}
+
+/// Of a power source of macOS; none unless it is a UPS that tells its charge.
+std::optional<UpsReading> upsOfSource(const PropertyMap &source)
+{
+    if (platform::get<std::string>(source, "Type") != "UPS")
+        return std::nullopt;
+    const auto current = platform::get<std::int64_t>(source, "Current Capacity");
+    const auto most = platform::get<std::int64_t>(source, "Max Capacity");
+    if (!current || !most || *most <= 0 || *current < 0 || *current > *most)
+        return std::nullopt;
+    const int percent = qRound(100.0 * static_cast<double>(*current) / static_cast<double>(*most));
+    const auto state = stateOfSource(source, percent);
+    const auto minutes = platform::get<std::int64_t>(source, "Time to Empty");
+    return UpsReading{percent, state, secondsLeft(state, minutes, 60)};
+}
+
+/// Of a supply of Linux; none unless it is a UPS that tells its charge.
+std::optional<UpsReading> upsOfSupply(const PropertyMap &supply)
+{
+    if (platform::get<std::string>(supply, "POWER_SUPPLY_TYPE") != "UPS")
+        return std::nullopt;
+    const auto percent = numberIn(supply, "POWER_SUPPLY_CAPACITY");
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    const auto state = stateOfSupply(supply);
+    const auto now = numberIn(supply, "POWER_SUPPLY_TIME_TO_EMPTY_NOW");
+    const auto seconds = now ? now : numberIn(supply, "POWER_SUPPLY_TIME_TO_EMPTY_AVG");
+    return UpsReading{static_cast<int>(*percent), state, secondsLeft(state, seconds, 1)};
 }
 
 QString profileText(const std::string &word)
@@ -104,6 +192,59 @@
     return word == "cool" ? Text::tr("Cool") : QString::fromStdString(word);
 }
 
+QString stateText(ChargeState state)
+{
+    switch (state) {
+    case ChargeState::Charging:
+        return Text::tr("Charging");
+    case ChargeState::Full:
+        return Text::tr("Full");
+    case ChargeState::NotCharging:
+        return Text::tr("Not charging");
+    case ChargeState::OnBattery:
+        return Text::tr("Discharging");
+    }
+    return notReadable();
+}
+
+/// The rows about each UPS that tells its charge, in the system's order.
+QList<CapabilityItem> upsItems(const std::optional<Supplies> &supplies,
+                               const std::optional<std::vector<PropertyMap>> &sources,
+                               const language::Formats &formats)
+{
+    std::vector<UpsReading> found;
+    const auto add = [&found](const std::optional<UpsReading> &ups) {
+        if (ups)
+            found.push_back(*ups);
+    };
+    if (supplies) {
+        for (const auto &supply : *supplies)
+            add(upsOfSupply(supply.second));
+    } else if (sources) {
+        for (const auto &source : *sources)
+            add(upsOfSource(source));
+    }
+
+    QList<CapabilityItem> items;
+    Numbered place{1, found.size() == 1};
+    for (const auto &ups : found) {
+        if (place.number > mostOfAKind)
+            break;
+        const QString key = u"ups%1"_s.arg(place.number);
+        items += passing(fact(key + u"Charge"_s, place.label(Text::tr("UPS charge"), Text::tr("UPS %1 charge")),
+                              percentText(ups.percent, formats)));
+        if (ups.state)
+            items += passing(fact(key + u"State"_s, place.label(Text::tr("UPS state"), Text::tr("UPS %1 state")),
+                                  stateText(*ups.state)));
+        if (const auto time = formats.uptime(ups.secondsLeft))
+            items += passing(fact(key + u"TimeRemaining"_s,
+                                  place.label(Text::tr("UPS time remaining"), Text::tr("UPS %1 time remaining")),
+                                  *time));
+        ++place.number;
+    }
+    return items;
+}
+
 /// How the machine is set to use its power.
 QList<CapabilityItem> settingItems(const platform::Machine &machine, bool onMac,
                                    const PowerSettings &settings,
@@ -137,18 +278,23 @@
     const bool onMac = isMac(machine);
     const auto settings = machine.power().settings();
     const auto supplies = machine.power().powerSupplies();
+    // Asked only where there are no supplies to go by
+    std::optional<std::vector<PropertyMap>> sources;
+    if (!supplies)
+        sources = machine.power().powerSources();
     const auto reading = battery::readBattery(machine, supplies, isAppleSilicon(machine));
     QList<CapabilityItem> items = {
         passing(fact(u"powerSource"_s, Text::tr("Power source"),
                      sourceText(sourceOf(settings, onMac, supplies, reading), reading.has_value()))),
         judged(u"battery"_s, Text::tr("Battery"),
                batteryVerdict(reading.has_value(),
-                              supplies.has_value() || machine.power().powerSources().has_value())),
+                              supplies.has_value() || sources.has_value())),
     };
     if (reading)
         items += batteryItems(*reading, onMac, formats);
     if (const auto adapter = adapterText(settings, formats))
         items += passing(fact(u"adapter"_s, Text::tr("Power adapter"), *adapter));
+    items += upsItems(supplies, sources, formats);
     items += settingItems(machine, onMac, settings, reading, formats);
     return sectionOf(u"power", std::move(items));
 }
